`Session::StartOnTerminal` reports a failed start badly. If the slave side of the pseudo-terminal cannot be opened or the fork fails, it carries on as though hostlink were running. The failures it does notice all read "no pseudo-terminal" and leave descriptors open. A working directory or program that the child cannot use ends in a bare 126 or 127. The child also allocates memory between fork and exec, although the simulator runs on another thread. Failed starts should end cleanly and say which step failed, `Wait` should return that result, and the child should not allocate. Successful runs must behave as before.

`StartOnTerminal` sets up a pseudo-terminal and a pipe, forks, and lets the child rearrange its descriptors and exec the tool. I see two weaknesses in it. Several steps that can fail are either not checked or are reported with one shared text, and the child does work that is unsafe after a fork in a process with more than one thread. Both concern how a run gets started, so I treat them as one rewrite of that launch.

The unchecked steps come first. The result of `open(ptsname(master), ...)` goes into `slave` without a test, and so does the result of `fork()` into `pid`. If the slave cannot be opened, `slave` is -1 and the function forks anyway. With `fd` 1, the child then calls `dup2(-1, 1)`, which fails and leaves descriptor 1 as the test process had it. The tool's output lands in the test's own output, the test reads from a terminal nobody writes to, and the eventual failure points nowhere near the cause.

A failed fork is just as quiet. `pid` is -1, the `pid == 0` branch is skipped, and the parent code goes on to store -1 in `proc.pid`. After that the session looks like one that was launched, although no process exists.

The steps that are checked share one condition and one message. `posix_openpt`, `grantpt`, `unlockpt` and `pipe` all lead to "no pseudo-terminal", without the system's reason. The early return also leaves `master` open whenever `posix_openpt` succeeded and a later step failed. One leaked descriptor is harmless, but a test program that runs many sessions while descriptors are already scarce makes its own situation worse.

The second weakness lies between fork and exec. The child calls `strdup` and `putenv` for each entry of `opt.env`, and then builds `cav` with `push_back`, which allocates. I know that `SimStart` runs the session on a thread of its own, so the test process is multithreaded at the fork. Only the forking thread exists in the child. If the other thread holds the allocator's lock at that instant, nobody in the child can release it and the child hangs. Some C libraries protect their own allocator across fork, so this need not show up everywhere, but I do not want the tests to depend on that.

The cure is to do all the allocating first. The argument pointers and a complete environment are built in the parent, and the child only points `environ` at the finished array before `execvp`. I choose this over `execvpe`, which would take the environment as an argument, because `execvpe` is an extension that not every system has. Assigning `environ` also keeps today's lookup rule: `execvp` searches the `PATH` of the child's changed environment, just as it does after `putenv`. Calling `putenv` in the parent would be simpler still, but it would leak one run's variables into the rest of the test process.

The prepared environment has to give what `putenv` gives. Suppose the process has `TERM=xterm` and `TERMINFO=/x`, and `opt.env` holds `TERM=dumb`. Today `putenv` replaces the first entry, and the tool sees `TERM=dumb` and `TERMINFO=/x`. The new helper compares against the name including its equals sign, `TERM=`, so it drops `TERM=xterm`, leaves `TERMINFO=/x` alone and appends `TERM=dumb`. The tool sees the same two values. If a name is given twice, the later entry wins, as it does with successive `putenv` calls. An entry without an equals sign removes the variable, which is what glibc's `putenv` does with one.

For the setup steps I use a small local lambda, `fail`, which records the reason, closes whatever is open and leaves `started` false. It reads `errno` before it closes anything, because `close` may overwrite it. Every descriptor starts at -1, so the same cleanup is right no matter how far the setup got. Separate cleanup at each return would repeat the same closes, and a later step could easily miss one.

With that in place, a slave that cannot be opened for lack of permission yields "no pseudo-terminal: open of the slave: Permission denied", and no child is created. I keep the old words at the front of the message so that the text remains recognisable, even though for a failed fork they are a little loose; the step name after them settles what happened. `/dev/null` is now opened in the parent as well. A failure there can then be reported the same way, where today the child would simply keep the test's own standard input. In return, the parent must close its copy of `in` next to its copy of `slave`.

Reporting is only useful if the caller receives it, and callers get results through `Wait`. Today `Wait` hands `proc` to `WaitTool` even when nothing was started, with the default pid of -1. What `WaitTool` does with that would have to be checked, but -1 is a poor value to pass on, since `waitpid` and `kill` both read it as more than one process. So `Wait` returns `proc.res` directly when the session is not started and holds no valid pid. The caller then sees status -1 and the recorded `err`. Testing both conditions leaves the path of a started run exactly as it is.

Two failures can only be discovered in the child: `chdir` and `execvp`. They already end in 126 and 127, and I keep those statuses. What is missing is any word about the cause. The child now writes a short line to descriptor 2 before it exits. For a directory `/gone` that does not exist, the present lines give status 126 and no text, while the new ones give status 126 and "cannot enter /gone". Both texts are composed before the fork, because building a string in the child would bring the allocation back. I leave `strerror` out of them for a similar reason, since it is not promised to be safe there.

That line goes wherever the run's standard error goes. With `fd` 1 it arrives through the pipe in `err`, and with `fd` 2 it arrives through the terminal, again in `err`. With `fd` 3 both streams share the terminal, so it appears in `out`, where the terminal may well have turned its line end into CR LF. A test should therefore search for the text and not compare the whole string.

For a start that succeeds, nothing a test looks at should move. The `dup2` calls and the closing loop in the child stay as they are, and `t0` is still taken just before the fork, so the elapsed time does not start to include the new preparation. The deadline and the choice of `outFd` and `errFd` are not involved either. The order of the environment entries may differ, but programs look variables up by name.

As for what to pin down, the child-side cases are the easy ones: a `cwd` that does not exist should give status 126 with the directory named, for each of the three values of `fd`. An override of a variable the test process already has should reach the tool, and the variable should be unchanged in the test process afterwards. The setup failures can be provoked by lowering the descriptor limit around the call; then `Wait` should return status -1 with a step named in `err`, and the number of open descriptors should be the same before and after. The existing terminal tests cover the successful path.

@@ -1,6 +1,7 @@
 // The hostlink end-to-end tests' shared helpers (hostlink_e2e.h).
 #include "hostlink_e2e.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +17,9 @@
 
 const char kExampleElf[] = DSNETSIM_EXAMPLES_DIR "/demo.elf";
 const char kNoElf[] = "no-such-program.elf";
+
+// The process environment; not every system's headers declare it.
+extern char** environ;
 
 // Reads the monotonic clock, so the result never jumps with the wall clock, as seconds in a
 // double: 3 s and 500000000 ns give 3.5.
@@ -100,6 +104,49 @@
     return o;
 }
 
+// This process's environment with `changes` applied as putenv would apply them, but without
+// touching the environment of the test itself.
+static std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; e++)
+        env.push_back(*e);
+    for (const std::string& change : changes) {
+        size_t eq = change.find('=');
+        // The '=' belongs to the name compared, so that "TERM" does not match "TERMINFO=...".
+        const std::string name = change.substr(0, eq) + "=";
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& e) {
+                                     return e.compare(0, name.size(), name) == 0;
+                                 }),
+                  env.end());
+        // A bare name only removes the variable.
+        if (eq != std::string::npos)
+            env.push_back(change);
+    }
+    return env;
+}
+
+// The null-terminated array exec wants. It points into `strings`, which must outlive it unchanged.
+static std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> p;
+    for (std::string& s : strings)
+        p.push_back(&s[0]);
+    p.push_back(nullptr);
+    return p;
+}
+
+// Ends a forked child that could not become the tool. It allocates nothing, so `why` is composed
+// before the fork.
+[[noreturn]] static void ChildExit(const std::string& why, int status)
+{
+    // If the write fails, the status still tells what happened.
+    ssize_t n = write(2, why.data(), why.size());
+    (void)n;
+    _exit(status);
+}
+
 // ---- one run ------------------------------------------------------------------
 
 Session::Session(const SimConfig& cfg) { sim = SimStart(cfg); }
@@ -132,7 +179,10 @@
 
 // Like StartTool, but with a stream on a pseudo-terminal whose master end
 // takes the place of that stream's pipe (both streams for `fd` 3, read as
-// standard output).
+// standard output). When a step up to the fork fails, nothing runs, and Wait
+// returns status -1 with the step and the system's reason in err. A child
+// that cannot enter its directory or run the program says so on its standard
+// error and exits with 126 or 127.
 void Session::StartOnTerminal(const std::vector<std::string>& args, int fd, ProcOptions opt)
 {
     std::vector<std::string> av;
@@ -142,18 +192,47 @@
     av.push_back("-d");
     av.push_back(Addr(sim));
     av.insert(av.end(), args.begin(), args.end());
-    int master = posix_openpt(O_RDWR | O_NOCTTY), other[2];
-    // An early return leaves started false, so the destructor sends no signal.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || pipe(other) != 0) {
-        proc.res.err = "no pseudo-terminal";
-        return;
-    }
-    // The slave is opened before the fork so the child inherits it.
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    // All that needs memory is prepared before the fork: the simulator's thread may hold the
+    // allocator's lock at that moment, and in the child nobody would release it.
+    std::vector<std::string> env = ChildEnvironment(opt.env);
+    std::vector<char*> cav = Pointers(av), cenv = Pointers(env);
+    const std::string noCwd = "cannot enter " + opt.cwd + "\n";
+    const std::string noExec = "cannot run " + av[0] + "\n";
+
+    int master = posix_openpt(O_RDWR | O_NOCTTY), slave = -1, in = -1, other[2] = {-1, -1};
+    // An early return leaves started false, so the destructor sends no signal and Wait returns
+    // the failure recorded here.
+    auto fail = [&](const char* step) {
+        // The reason is taken first, because close may change errno.
+        const std::string why = strerror(errno);
+        for (int c : {master, slave, in, other[0], other[1]})
+            if (c >= 0)
+                close(c);
+        proc.res.err = std::string("no pseudo-terminal: ") + step + ": " + why;
+    };
+    if (master < 0)
+        return fail("posix_openpt");
+    if (grantpt(master) != 0)
+        return fail("grantpt");
+    if (unlockpt(master) != 0)
+        return fail("unlockpt");
+    if (pipe(other) != 0)
+        return fail("pipe");
+    // The slave and the empty input are opened before the fork so the child inherits them.
+    const char* name = ptsname(master);
+    if (name == nullptr)
+        return fail("ptsname");
+    slave = open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return fail("open of the slave");
+    in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        return fail("open of /dev/null");
     t0 = Now();
     pid_t pid = fork();
+    if (pid < 0)
+        return fail("fork");
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         // fd 1 puts stdout on the terminal and stderr on the pipe, fd 2 does the reverse, and fd 3
         // puts both streams on the slave.
@@ -164,20 +243,17 @@
         // The originals are closed once duplicated, so the child keeps only descriptors 0 to 2.
         for (int c : {in, slave, master, other[0], other[1]})
             close(c);
-        for (const std::string& e : opt.env)
-            putenv(strdup(e.c_str()));
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
-            _exit(126);
-        std::vector<char*> cav;
-        for (std::string& a : av)
-            cav.push_back(&a[0]);
-        cav.push_back(nullptr);
+            ChildExit(noCwd, 126);
+        // execvp searches the PATH of the environment set here.
+        environ = cenv.data();
         execvp(cav[0], cav.data());
-        _exit(127);
+        ChildExit(noExec, 127);
     }
     // The parent drops the child's ends, so only the child holds the slave and the pipe's write
     // end.
     close(slave);
+    close(in);
     close(other[1]);
     // With fd 3 nothing is written to the pipe, so its read end is closed too and errFd becomes
     // -1.
@@ -195,6 +271,9 @@
 
 ProcResult Session::Wait()
 {
+    // A run that never started has no process to wait for; its result is the recorded failure.
+    if (!started && proc.pid <= 0)
+        return proc.res;
     ProcResult r = WaitTool(proc);
     started = false;
     // A Windows program's text output ends its lines with CR LF.
